When Encoding is the name Identity-H or Identity-V and the library context has no CMap of that name, the conversions between CIDs and text go wrong. CIDFromUnicode and CIDFromHostEncoding fail with -1. CIDToUnicode and CIDToHostEncoding treat an Identity-V font as horizontal and leave a document error behind a successful result. An Identity name already says everything these four conversions need, so they should work without that CMap, in the writing direction of the name. Results must stay the same where the library has the CMap, and for other encodings.

The four conversions between CIDs and text need two facts about the Encoding CMap. The first is the writing direction, which selects the "-H" or "-V" variant of the UniJIS-UCS2 or host CMap. The second is the form of the CIDs, proportional or half-width, which ToEncodingForm applies after a conversion from text. Today both facts come from the CMapFile that GetCMap returns, so a font whose CMap cannot be found gives neither of them.

For most encodings that is right, because an unknown CMap name really says nothing about direction or form. Identity-H and Identity-V are different. The codes are the CIDs, the last letter of the name gives the direction, and every CID is mapped, CID 1 included. The file already has NamesIdentity to recognise these names, but the lines that choose the suffix and the form never ask it. They treat a missing Identity table like any other missing table.

The two groups of conversions fail differently. CIDFromUnicode and CIDFromHostEncoding test GetCMap explicitly and throw code 5, which comes out as -1. CIDToUnicode and CIDToHostEncoding only pass GetCMap to SuffixOf, and SuffixOf turns a null CMap into "-H". They carry on, but with the horizontal table even when the font is Identity-V. GetCMap has also filled the document error by then, so a caller that checks the error sees one beside a good result.

Take an Identity-V font, a library that has the UniJIS-UCS2 tables but no Identity-V, and a call of CIDFromUnicode with the single value 0x3042 and a capacity of 2. Under the present lines GetCMap gives null, SuffixOf gives "-H", NamedCMap finds UniJIS-UCS2-H, and the following null test throws. The caller gets -1. Under the new lines the suffix is "-V", UniJIS-UCS2-V writes one CID of two bytes, the proportional form is applied, and the caller gets 2.

In the other direction, the same font passes two bytes of CID to CIDToUnicode. Today these bytes are looked up in UniJIS-UCS2-H, and the document error mentions an undefined CMap although the call succeeds. Afterwards they are looked up in UniJIS-UCS2-V, and no failed GetCMap precedes the lookup. The difference matters for CIDs that only the vertical table maps, probably vertical punctuation above all, because FromCID gives zero bytes for a CID that its table does not map.

I want the two facts worked out in one place instead of adding an Identity test to each function. A small struct, EncodingTraits, holds whether the Encoding is known, the suffix and the form. EncodingTraitsOf fills it for a font. The four conversions and ToEncodingForm then read the struct and no longer interpret a CMapFile pointer themselves, so the two directions cannot disagree about what an Identity font is.

The obvious alternative is to let GetCMap return a made-up CMapFile for an Identity name. I reject it because GetCMap is public and its header promises null with a document error when there is no CMap. A test already expects null for an unknown name, and other callers may rely on the same promise for Identity. It would also mean that the font owns a CMap whose ranges, name and WMode have to imitate the library's, only to deliver two small facts.

A second alternative is to decide Identity fonts from the name alone and never ask the library. That would be shorter, but it could change results. If the library has an Identity CMap, its mapsCID1 and mapsCID231 flags decide the form today, and I have not checked how those flags are set for a built-in Identity table. So the library's CMap keeps priority, and the name is used only when the lookup gives null.

That lookup has to go to the library directly, through FontHostOf and GetCMapFile, and not through GetCMap. GetCMap reports its failure into the document, and for an Identity name a missing table is no failure. GetCMapFile returns null for data that it cannot build, according to its header, so a plain null test is enough. NamedCMap calls the same function from inside the same Report lambdas, so calling it there is nothing new.

When the table is missing, the form has to be proportional. The existing rule is that a CMap that maps CID 1 gets the proportional form, even if it maps CID 231 too. Identity maps both, so it falls under the first branch. I move this rule into CIDFormOf unchanged, and ToEncodingForm switches on the result. Its signature stays as the header declares it, and it still returns length.

Encodings that are neither Identity name follow the old path exactly. EncodingTraitsOf calls GetCMap for them, so the document error is filled as before, and a null result leaves known false and the suffix "-H". CIDFromUnicode and CIDFromHostEncoding still throw their code 5 record after NamedCMap has succeeded, in the same order. CIDToUnicode and CIDToHostEncoding still go on horizontally, because they need no form. An embedded Encoding stream also takes this path.

Two limits remain, and both are correct. A document without a library context still gets -1 from all four functions, because NamedCMap needs the library for the UniJIS-UCS2 or host table and throws without it. An Identity-V font also now depends on the "-V" table: if a library has only the horizontal one, CIDToUnicode fails with "undefined CMap". The same already happens to an Identity-V font whose own CMap is present with WMode 1, so the two situations become consistent.

A test should use a library that returns null for both Identity names but provides the text CMaps. It should check that CIDFromUnicode and CIDFromHostEncoding return two bytes for one character, that CIDToUnicode and CIDToHostEncoding succeed with no document error, and that Identity-V picks the "-V" tables. A character whose CID differs between the two directions makes that last check meaningful. It is also worth checking that an unknown name still gives -1 from CIDFromUnicode, while CIDToUnicode still converts.

The cost of a lookup hardly changes. CIDFromUnicode and CIDFromHostEncoding call GetCMap twice themselves and a third time through ToEncodingForm, while the new lines resolve the Encoding once in the caller and once in ToEncodingForm. I could hand the form over and save the second lookup, but that would change the private declaration in the header for little gain. The comment on SuffixOf also needs an update, since the CMap of the Encoding now reaches it only through the new helper.

@@ -26,7 +26,7 @@
 constexpr const char* kUnicodeCMap = "UniJIS-UCS2";
 constexpr int kBytesPerCID = 2;
 
-// A null CMap counts as horizontal, so callers can pass the result of GetCMap unchecked. With
+// A null CMap counts as horizontal, so TraitsOfCMap can pass the result of GetCMap unchecked. With
 // WMode 1 the base UniJIS-UCS2 becomes UniJIS-UCS2-V.
 const char* SuffixOf(const CMapFile* cmap)
 {
@@ -55,6 +55,66 @@
     TempString name;
     font.GetEncodingName(name);
     return IsIdentityName(name);
+}
+
+// The form of the CIDs that an Encoding CMap maps, where the collection has two.
+enum class CIDForm
+{
+    kUnchanged,
+    kProportional,
+    kHalfwidth,
+};
+
+// What the conversions between CIDs and text need to know of the Encoding CMap.
+struct EncodingTraits
+{
+    // False when Encoding is no Identity name and GetCMap found nothing; the document error is
+    // filled then, and the other members keep their defaults.
+    bool known = false;
+    // The ending of the UniJIS-UCS2 or host CMap of the same writing direction.
+    const char* suffix = "-H";
+    CIDForm form = CIDForm::kUnchanged;
+};
+
+// A CMap that maps both CID 1 and CID 231 gets the proportional form; one that maps neither
+// leaves the CIDs as they are.
+CIDForm CIDFormOf(const CMapFile& cmap)
+{
+    if (cmap.mapsCID1)
+        return CIDForm::kProportional;
+    return cmap.mapsCID231 ? CIDForm::kHalfwidth : CIDForm::kUnchanged;
+}
+
+EncodingTraits TraitsOfCMap(const CMapFile* cmap)
+{
+    EncodingTraits traits;
+    traits.known = cmap != nullptr;
+    traits.suffix = SuffixOf(cmap);
+    if (cmap)
+        traits.form = CIDFormOf(*cmap);
+    return traits;
+}
+
+// The traits of the font's Encoding. An Identity name is always known: without a CMap of that name
+// in the library the name itself gives the traits.
+EncodingTraits EncodingTraitsOf(CPDFType0Font& font, CPDFDoc* doc)
+{
+    if (!NamesIdentity(font))
+        return TraitsOfCMap(font.GetCMap());
+    TempString name;
+    font.GetEncodingName(name);
+    // The library is asked directly, because GetCMap would fill the document error for a missing
+    // CMap, which is no failure here.
+    CPDFFontHost* lib = FontHostOf(doc);
+    const CMapFile* cmap = lib ? lib->GetCMapFile(name) : nullptr;
+    if (cmap)
+        return TraitsOfCMap(cmap);
+    EncodingTraits traits;
+    traits.known = true;
+    traits.suffix = TempString::EqualsCStr(name, "Identity-V") ? "-V" : "-H";
+    // Identity maps every CID, CID 1 included, so the rule of CIDFormOf gives this form.
+    traits.form = CIDForm::kProportional;
+    return traits;
 }
 
 const uint8_t* Bytes(const char* text)
@@ -201,19 +261,23 @@
 }
 
 // Rewrites the CIDs in place and returns length unchanged, so callers can return the result as
-// their byte count. It throws without a CMap and must therefore run inside a Report lambda, as in
-// both callers.
+// their byte count. It throws when the Encoding is not known and must therefore run inside a
+// Report lambda, as in both callers.
 int CPDFType0Font::ToEncodingForm(uint8_t* cids, int length)
 {
-    CMapFile* cmap = GetCMap();
-    if (!cmap)
+    const EncodingTraits traits = EncodingTraitsOf(*this, GetOwner());
+    if (!traits.known)
         throw CPDFException(kClassName, "GetCMap", 5, "CPDFType0Font::GetCMap()");
-    // A CMap that maps both CID 1 and CID 231 gets the proportional form; one that maps neither
-    // leaves the CIDs as they are.
-    if (cmap->mapsCID1)
+    switch (traits.form) {
+    case CIDForm::kProportional:
         CMapFile::ToProportionalCID(cids, length);
-    else if (cmap->mapsCID231)
+        break;
+    case CIDForm::kHalfwidth:
         CMapFile::ToHalfwidthCID(cids, length);
+        break;
+    case CIDForm::kUnchanged:
+        break;
+    }
     return length;
 }
 
@@ -223,7 +287,10 @@
         return 0;
     CPDFDoc* doc = GetOwner();
     return Report(doc, kClassName, "CIDToUnicode", -1, [&]() -> int {
-        CMapFile* unicodeCMap = NamedCMap(doc, kUnicodeCMap, SuffixOf(GetCMap()), kClassName, "CIDToUnicode");
+        // Only the writing direction is needed here, so an Encoding that is not known does not stop
+        // the conversion; it counts as horizontal.
+        const EncodingTraits traits = EncodingTraitsOf(*this, doc);
+        CMapFile* unicodeCMap = NamedCMap(doc, kUnicodeCMap, traits.suffix, kClassName, "CIDToUnicode");
         // The change of form works in place and cids is the caller's constant input, so it is done
         // on a copy.
         std::vector<uint8_t> work(Bytes(cids), Bytes(cids) + length);
@@ -243,7 +310,9 @@
         return 0;
     CPDFDoc* doc = GetOwner();
     return Report(doc, kClassName, "CIDToHostEncoding", -1, [&]() -> int {
-        CMapFile* hostCMap = NamedCMap(doc, HostCMapName(doc), SuffixOf(GetCMap()), kClassName, "CIDToHostEncoding");
+        // As in CIDToUnicode, an Encoding that is not known counts as horizontal.
+        const EncodingTraits traits = EncodingTraitsOf(*this, doc);
+        CMapFile* hostCMap = NamedCMap(doc, HostCMapName(doc), traits.suffix, kClassName, "CIDToHostEncoding");
         std::vector<uint8_t> work(Bytes(cids), Bytes(cids) + length);
         // These are two separate tests, unlike the choice in ToEncodingForm. When the host CMap
         // maps both CIDs, both steps run and the half-width one has the last word.
@@ -262,10 +331,11 @@
         return 0;
     CPDFDoc* doc = GetOwner();
     return Report(doc, kClassName, "CIDFromUnicode", -1, [&]() -> int {
-        CMapFile* unicodeCMap = NamedCMap(doc, kUnicodeCMap, SuffixOf(GetCMap()), kClassName, "CIDFromUnicode");
-        // SuffixOf accepts a null CMap, so this test is what stops the conversion when there is
-        // none to decide the form of the CIDs.
-        if (!GetCMap())
+        const EncodingTraits traits = EncodingTraitsOf(*this, doc);
+        CMapFile* unicodeCMap = NamedCMap(doc, kUnicodeCMap, traits.suffix, kClassName, "CIDFromUnicode");
+        // The suffix has a default, so this test is what stops the conversion when nothing decides
+        // the form of the CIDs. An Identity name passes it even without a CMap in the library.
+        if (!traits.known)
             throw CPDFException(kClassName, "CIDFromUnicode", 5, "CPDFType0Font::GetCMap()");
         std::vector<uint8_t> unicode = ValuesToBigEndian(text, count);
         int bytes = Checked(unicodeCMap->ToCID(unicode.data(), static_cast<int>(unicode.size()), Bytes(cids), capacity, 2),
@@ -282,8 +352,9 @@
         return 0;
     CPDFDoc* doc = GetOwner();
     return Report(doc, kClassName, "CIDFromHostEncoding", -1, [&]() -> int {
-        CMapFile* hostCMap = NamedCMap(doc, HostCMapName(doc), SuffixOf(GetCMap()), kClassName, "CIDFromHostEncoding");
-        if (!GetCMap())
+        const EncodingTraits traits = EncodingTraitsOf(*this, doc);
+        CMapFile* hostCMap = NamedCMap(doc, HostCMapName(doc), traits.suffix, kClassName, "CIDFromHostEncoding");
+        if (!traits.known)
             throw CPDFException(kClassName, "CIDFromHostEncoding", 5, "CPDFType0Font::GetCMap()");
         // Host bytes are turned into CIDs directly, without a step through Unicode.
         int bytes = Checked(hostCMap->ToCID(Bytes(host), length, Bytes(cids), capacity, 1), kClassName,
